The queue message fuzz target checks the JSON writer only with the project's own reader. A mistake that both share, such as two exchanged keys, therefore goes unnoticed. The written form of a message should also be confirmed by an independent JSON parser, field by field. When stray bytes are replaced on writing, the fields that hold no text should still be confirmed unchanged.

check_round_trip writes a message with queue::to_json, reads the text back with queue::from_json, and requires an equal message and an identical second text. That proves the writer and the reader agree with each other, but not that the text has the documented form. The branch for messages with stray bytes is weaker still, because it only asks that from_json returns a value. A writer that damages the payload or a counter there goes unnoticed as long as the result is still readable.

Take a message with retry_count 1 and max_retries 3, and suppose the writer and the reader both exchange those two keys. The text then says "retry_count":3 and "max_retries":1. The reader undoes the exchange, *back == m holds, and the second text is identical, so the present checks pass. With the new check, nlohmann finds 3 under "retry_count" where the message holds 1, and the target aborts. As a second example, take an input of three 0xFF bytes, which gives an id that is the single byte 0xFF and a payload of all three bytes. Today has_value() is the whole test. Afterwards the payload must read as [255,255,255], both counters and the timestamp must match, and the id must contain U+FFFD.

I put the comparison in a helper, check_written, that takes the text and the message. It covers what must hold whether or not the texts are UTF-8: six top-level keys, the payload bytes, the number of headers, the two timestamp parts and the two counters. It returns the parsed document, so check_round_trip can go on to compare the id and the headers exactly. The other branch cannot do that, because replaced bytes make those texts differ. There I compare the id exactly when it is valid UTF-8 and otherwise look for the replacement character. I could instead compare more fields of arbitrary input that the reader accepts, but then I would have to know how the reader treats repeated header names. Text from the writer avoids that question, since headers is a std::map and each name occurs once.

Some details matter for correctness. The parse runs with exceptions off, so malformed output gives a discarded value and fails the is_object() check with its own message. I compare numbers with == on the JSON value instead of get<uint32_t>(), because get would narrow an oversized number and could hide the error. The largest uint64_t seconds value is no problem, since nlohmann keeps unsigned integers at full width. The header type is spelled decltype(m.headers), because a comma between template arguments would split the FUZZ_CHECK macro argument.

The expectations come from the JSON form documented with queue::to_json, including the key names secs_since_epoch and nanos_since_epoch, and from the comment that stray bytes become U+FFFD. The existing round-trip checks stay in force. The cost is one more parse per written message, which is probably acceptable for a fuzz target. Inputs worth having in a corpus are an empty one, one with control characters in the id, and one whose stray bytes fall only in the header value, so that the id is still compared exactly.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// The written text as nlohmann reads it: a mistake that our writer and reader
+// share cancels out in a round trip, but not here. Checks what holds for any
+// message, stray bytes or not; the texts are left to the caller.
+nlohmann::json check_written(const std::string& text, const queue::QueueMessage& m) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(j.is_object() && j.size() == 6);
+    const auto& payload = j.at("payload");
+    FUZZ_CHECK(payload.is_array() && payload.size() == m.payload.size());
+    for (size_t i = 0; i < payload.size(); ++i)
+        FUZZ_CHECK(payload[i] == static_cast<uint8_t>(m.payload[i]));
+    FUZZ_CHECK(j.at("headers").size() == m.headers.size());
+    const auto& timestamp = j.at("timestamp");
+    FUZZ_CHECK(timestamp.size() == 2);
+    FUZZ_CHECK(timestamp.at("secs_since_epoch") == m.timestamp.secs);
+    FUZZ_CHECK(timestamp.at("nanos_since_epoch") == m.timestamp.nanos);
+    FUZZ_CHECK(j.at("retry_count") == m.retry_count);
+    FUZZ_CHECK(j.at("max_retries") == m.max_retries);
+    return j;
+}
+
 void check_round_trip(const queue::QueueMessage& m) {
     std::string text = queue::to_json(m);
+    auto j = check_written(text, m);
+    FUZZ_CHECK(j.at("id").get<std::string>() == m.id);
+    FUZZ_CHECK(j.at("headers").get<decltype(m.headers)>() == m.headers);
     auto back = queue::from_json(text);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == m);
@@ -84,8 +107,16 @@
     if (utf8) {
         check_round_trip(made);
     } else {
-        // Stray bytes are written as U+FFFD: the text still reads.
-        FUZZ_CHECK(queue::from_json(queue::to_json(made)).has_value());
+        // Stray bytes are written as U+FFFD: the text still reads, and the
+        // fields that hold no text are untouched.
+        std::string written = queue::to_json(made);
+        FUZZ_CHECK(queue::from_json(written).has_value());
+        auto id = check_written(written, made).at("id").get<std::string>();
+        if (zorv::text::valid_utf8(made.id)) {
+            FUZZ_CHECK(id == made.id);
+        } else {
+            FUZZ_CHECK(id.find("\xEF\xBF\xBD") != std::string::npos);
+        }
     }
     return 0;
 }
